MapFile offers more than whole files and whole fields. It also offers the rules for single keys, the driver lookup, the number in a driver's name, parsing from a stream and the check whether a path can be read at all. These are public, but the tests reach them at best indirectly, through complete fields and real files, so a rule could change on its own unnoticed. Please cover these operations directly, with their results, their refusals and the wrong JSON types for address, size and count. Existing checks must stay, and the program itself must not change.

MapFile is a namespace of free functions, and several of them are useful without the big ones. `readAddress`, `readSize`, `readCount`, `readType` and `readDriverName` each read one key, `findDriver` resolves a name, `driverNumber` takes the number out of a name, `parseFields` works on a stream, and `readingFault` says why a path cannot serve as a map. The fixture's `read` goes through `readField` only, and `fieldsOf` goes through a file on disk, so these functions have no direct check.

The gap matters because `readField` turns a refusal into a log line and an empty optional. A caller that uses a single rule gets a `FieldRefused` exception instead, and its text is the contract. For example, `{"address": 1, "size": 1, "count": 0}` is expected today to log "invalid value for count: 0". Nothing yet pins down that `readCount`, given only `{"count": 0}`, throws `FieldRefused` with the same words. I want that second statement to stand beside the first.

I keep everything in the existing fixture instead of starting a second one. It already owns the temporary directory and the two fake drivers, which `findDriver` needs. What is missing is a way to get a JSON object without calling `readField`. Today `read` builds an `istringstream` and calls `tesk::jsonParse` itself, so I move that step into a static helper, `objectOf`, and let `read` use it. `read` still clears the log first and passes the same logger, so its existing users get the same behaviour.

Two more helpers keep the cases short. `parsed` feeds a text to `parseFields` under the path "not/there.json", which deliberately has no file behind it. `expectRuleRefuses` takes a rule as a template parameter, because the rules return different types, and it expects a `FieldRefused` with an exact message. I could extend `expectRefused` instead, but that helper is about the log of `readField`, and mixing the two would blur which contract a failing line belongs to.

For the rules I use two kinds of input. One field carries all five keys, and each rule must pick out its own value: address 60101, size -8 as 0xFFFFFFF8, count -2, type `INPUT_DIGITAL` and driver name "kr26". That name belongs to no driver, which shows that `readDriverName` reads the name without judging it. After that, size and count are read from objects that hold no other key. A rule that quietly starts to depend on a neighbouring key then fails at once.

The refusals follow the same pattern: a missing key and a zero for address, size and count. The address rule also has to agree with `addressIsValid`, so I extend the test of the two ranges and do not write the boundaries down a second time. For 1300 the predicate is true, and `readAddress` must return 1300. For 1301 the predicate is false, and the rule must refuse with "not valid address: 1301". Both loops keep their present checks and their present values.

A value of the wrong JSON type is a separate case. According to its contract, `readField` throws a `Poco::Exception` there and does not treat the field as refused. I check this with words in place of numbers for address, size and count. I leave out null and objects as values, because it would have to be checked first how the JSON library converts them, and the contract does not settle it. I assert only the base class, since the concrete Poco type is a detail of the conversion.

For `readType` I want the default and the exact match. An object without a type gives `VIRTUAL`, while "relay" and "rts" give their own types. Type names are matched exactly, with case and blanks counted, so "RTS" and "relay " must throw `tesk::NotFoundException` with the name quoted as it was written. For the driver I do not spell out a default name. Instead, I pass the result of `readDriverName` for an empty object to `findDriver` and expect `vadu`, which is the behaviour that matters to a field.

`findDriver` gets its name as an argument, separately from the field, so the test passes an empty object with "gpiochip-3" and expects `chip`. With "kr62", which the fixture does not register, the empty object must lead to a refusal that mentions the address given, here 60001. With `virtual_backup` set to true, the result is null. A further case seems worth having: a backup that is allowed but not needed must change nothing, so a complete field of type "rts" on "gpiochip-3" keeps both its type and its driver.

`driverNumber` is close to `driverIsKnown`, but it returns a value, so a yes or no does not cover it. I check 0, 15 and 2147483647, the last being the largest number that fits a 32-bit int. On the other side are an empty name, a missing number, a leading zero, a sign, a trailing letter, 2147483648, wrong case and a foreign prefix. The name "gpiochip-1" is well formed, yet it must give nothing when the prefix asked for is "pd5-".

`parseFields` should refuse the same texts as a file and name the path it was given, even though that path does not exist. Its `gaveUpAt` argument is meant to be set only when the text is not JSON. I start it at 1000 and expect it to stay there for a valid text, for "[]" and for "{}", because the last two are correct JSON with the wrong content. For a text with a stray "!" at byte 3, I expect a position of at least 3 and inside the text. I do not insist on exactly 3, because the parser may read a little further before it gives up.

The present check for an `io_mapping` that is no array uses only an empty object. There `fieldsOf` gives null, and the same should hold for the number 8 and for the string "[]". The string is the interesting one, because its content looks like an array. I turn the single line into a loop that keeps the object, and I print the text on failure so that the offending input is easy to see.

`readingFault` needs a real file, a missing one, a directory and a pipe. The missing file must give the system's own words, so I compare with the message for `ENOENT` from `std::generic_category` and do not hard-code English. A pipe must give "Is not a regular file", and the call must not wait for a writer; if it did, the test would hang, which is also a clear signal. For the directory I only require some fault, as the wording may come from either source. `mkfifo` requires `sys/stat.h`, which is acceptable because the support code already relies on `mkdtemp`.

Finally, `readAhead` has to give null for whatever `readFields` refuses, and so far only malformed JSON stands for that. I add texts that do contain the word "x-" but are no map: a top-level array, an object without `io_mapping`, and an `io_mapping` that is an object. A missing file completes them. Because the word is present in all three texts, the search for it cannot be what rejects them. All of this is test code, and every expectation rests on a documented contract or on a check that already holds, so the program needs no change.

@@ -3,12 +3,17 @@
 
 #include <Poco/Exception.h>
 #include <gmock/gmock.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -22,6 +27,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 using testing::ThrowsMessage;
 
 // Fixture that registers two fake drivers with its DriverManager, a VADU one and a GPIOCHIP one
@@ -42,20 +49,38 @@
         return MapFile::readFields(directory.file("map.json", text));
     }
 
+    /// The JSON object that a text holds.
+    static Poco::JSON::Object::Ptr objectOf(const std::string& text) {
+        std::istringstream stream(text);
+        return tesk::jsonParse(stream);
+    }
+
     /// Reads one field, given as a JSON object.
     std::optional<MapFile::Field> read(const std::string& field) {
-        std::istringstream text(field);
         // Cleared before each read so that expectRefused sees only the lines logged by this one
         // field.
         log.clear();
-        return MapFile::readField(tesk::jsonParse(text), drivers,
-                                  Poco::Logger::get("map-file-test"));
+        return MapFile::readField(objectOf(field), drivers, Poco::Logger::get("map-file-test"));
     }
 
     /// Expects that a field is refused with one error line.
     void expectRefused(const std::string& field, const std::string& reason) {
         EXPECT_FALSE(read(field).has_value()) << field;
         EXPECT_THAT(log.texts(Poco::Message::PRIO_ERROR), ElementsAre(reason)) << field;
+    }
+
+    /// Expects that the rule of one key, called by itself, refuses a field.
+    template <typename Rule>
+    static void expectRuleRefuses(Rule rule, const std::string& field, const std::string& reason) {
+        EXPECT_THAT([&] { rule(objectOf(field)); }, ThrowsMessage<MapFile::FieldRefused>(reason))
+            << field;
+    }
+
+    /// Parses a text as that of "not/there.json", a file that does not exist.
+    static Poco::JSON::Array::Ptr parsed(const std::string& text,
+                                         std::size_t* gaveUpAt = nullptr) {
+        std::istringstream stream(text);
+        return MapFile::parseFields(stream, "not/there.json", gaveUpAt);
     }
 
     // Collects the numbers of drivers named "gpiochip-<n>" in the map text, as a sorted set.
@@ -72,6 +97,17 @@
     // Numbered 3 so that a field naming "gpiochip-3" resolves to it.
     std::shared_ptr<FakeDriver> chip = std::make_shared<FakeDriver>(DriverInterface::GPIOCHIP, 3);
 };
+
+TEST_F(MapFileTest, OnlyARegularFileCanBeReadAsAMap) {
+    EXPECT_THAT(MapFile::readingFault(directory.file("map.json", "{}")), IsEmpty());
+    EXPECT_EQ(MapFile::readingFault((directory.path() / "none.json").string()),
+              std::generic_category().message(ENOENT));
+    EXPECT_THAT(MapFile::readingFault(directory.path().string()), Not(IsEmpty()));
+    // Nobody ever writes to this pipe, so a call that waited for a writer would hang here.
+    const std::string fifo = (directory.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(MapFile::readingFault(fifo), "Is not a regular file");
+}
 
 TEST_F(MapFileTest, TheFieldsAreTheElementsOfIoMapping) {
     // The second element, a bare 8, is kept as it is, so fields are returned unchecked and
@@ -96,10 +132,38 @@
                 ThrowsMessage<tesk::ParseException>(HasSubstr("line 3")));
 }
 
+TEST_F(MapFileTest, ATextIsParsedWithoutItsFile) {
+    const auto fields = parsed(R"({"io_mapping": [{"address": 7}, 8]})");
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2U);
+    EXPECT_EQ(fields->getObject(0)->getValue<int>("address"), 7);
+    // The path is there for the message only.
+    EXPECT_THAT([] { parsed("[]"); },
+                ThrowsMessage<tesk::ParseException>("error parsing file 'not/there.json'"));
+    EXPECT_THAT([] { parsed("{}"); }, ThrowsMessage<tesk::ParseException>("io mapping not found"));
+}
+
+TEST_F(MapFileTest, OnlyASyntaxErrorTellsWhereTheParserGaveUp) {
+    const std::size_t untouched = 1000;
+    std::size_t gaveUpAt = untouched;
+    parsed(R"({"io_mapping": []})", &gaveUpAt);
+    // Both texts are refused, but they are JSON.
+    EXPECT_THROW(parsed("[]", &gaveUpAt), tesk::ParseException);
+    EXPECT_THROW(parsed("{}", &gaveUpAt), tesk::ParseException);
+    EXPECT_EQ(gaveUpAt, untouched);
+    // The "!" is byte 3, counted from 0.
+    const std::string text = "{\n\n!\n\n}";
+    EXPECT_THROW(parsed(text, &gaveUpAt), tesk::ParseException);
+    EXPECT_GE(gaveUpAt, 3U);
+    EXPECT_LT(gaveUpAt, text.size());
+}
+
 TEST_F(MapFileTest, AnIoMappingThatIsNoArrayIsNull) {
-    // An "io_mapping" that is an object rather than an array yields a null pointer, not an
-    // exception.
-    EXPECT_TRUE(fieldsOf(R"({"io_mapping": {}})").isNull());
+    // An "io_mapping" that is anything but an array yields a null pointer, not an exception.
+    for (const char* map :
+         {R"({"io_mapping": {}})", R"({"io_mapping": 8})", R"({"io_mapping": "[]"})"}) {
+        EXPECT_TRUE(fieldsOf(map).isNull()) << map;
+    }
 }
 
 TEST_F(MapFileTest, AFieldIsReadWithItsTypeAndDriver) {
@@ -142,6 +206,28 @@
     expectRefused(start + R"(, "virtual_backup": false})", reason);
 }
 
+TEST_F(MapFileTest, ADriverIsFoundByTheNameThatIsGiven) {
+    const auto empty = objectOf("{}");
+    EXPECT_EQ(MapFile::findDriver(empty, "gpiochip-3", 1, drivers), chip);
+    // A field that names no driver is one of the main board.
+    EXPECT_EQ(MapFile::findDriver(empty, MapFile::readDriverName(empty), 1, drivers), vadu);
+    // A missing driver is refused with the address that is given, unless there is a backup.
+    EXPECT_THAT([&] { MapFile::findDriver(empty, "kr62", 60001, drivers); },
+                ThrowsMessage<MapFile::FieldRefused>(
+                    "driver not found or not supported on address 60001"));
+    const auto backedUp = objectOf(R"({"virtual_backup": true})");
+    EXPECT_EQ(MapFile::findDriver(backedUp, "kr62", 60001, drivers), nullptr);
+}
+
+TEST_F(MapFileTest, ABackupThatIsNotNeededChangesNothing) {
+    const auto field = read(
+        R"({"address": 5, "size": 1, "count": 1, "type": "rts", "driver": "gpiochip-3",
+            "virtual_backup": true})");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->type, RegisterType::RTS);
+    EXPECT_EQ(field->driver, chip);
+}
+
 TEST_F(MapFileTest, AFieldIsRefusedWithTheReason) {
     // The checks run in order (address present, address in range, size present, size nonzero,
     // count present, count nonzero), and each refusal names the first check that fails.
@@ -153,6 +239,38 @@
     expectRefused(R"({"address": 1, "size": 1, "count": 0})", "invalid value for count: 0");
 }
 
+TEST_F(MapFileTest, EachRuleReadsItsOwnKey) {
+    const auto field = objectOf(
+        R"({"address": 60101, "size": -8, "count": -2, "type": "input_digital",
+            "driver": "kr26"})");
+    EXPECT_EQ(MapFile::readAddress(field), 60101);
+    EXPECT_EQ(MapFile::readSize(field), 0xFFFFFFF8U);
+    EXPECT_EQ(MapFile::readCount(field), -2);
+    EXPECT_EQ(MapFile::readType(field), RegisterType::INPUT_DIGITAL);
+    // The name is read even though there is no such driver.
+    EXPECT_EQ(MapFile::readDriverName(field), "kr26");
+    // The other keys need not be there.
+    EXPECT_EQ(MapFile::readSize(objectOf(R"({"size": 4})")), 4U);
+    EXPECT_EQ(MapFile::readCount(objectOf(R"({"count": 4})")), 4);
+}
+
+TEST_F(MapFileTest, ARuleRefusesWithTheTextOfTheLog) {
+    expectRuleRefuses(MapFile::readAddress, "{}", "address is missing");
+    expectRuleRefuses(MapFile::readAddress, R"({"address": 0})", "not valid address: 0");
+    expectRuleRefuses(MapFile::readSize, "{}", "size is missing");
+    expectRuleRefuses(MapFile::readSize, R"({"size": 0})", "invalid value for size: 0");
+    expectRuleRefuses(MapFile::readCount, "{}", "count is missing");
+    expectRuleRefuses(MapFile::readCount, R"({"count": 0})", "invalid value for count: 0");
+}
+
+TEST_F(MapFileTest, AWordInPlaceOfANumberIsNoRefusal) {
+    // A value of the wrong type throws instead of giving an empty result.
+    for (const char* field : {R"({"address": "seven"})", R"({"address": 1, "size": "one"})",
+                              R"({"address": 1, "size": 1, "count": "one"})"}) {
+        EXPECT_THROW(read(field), Poco::Exception) << field;
+    }
+}
+
 TEST_F(MapFileTest, ADriverIsKnownByItsNameAlone) {
     // Accepted are fixed names, and "pd5-" or "gpiochip-" followed by a decimal number with no
     // sign or leading zero that fits an int, up to 2147483647.
@@ -168,6 +286,17 @@
     }
 }
 
+TEST_F(MapFileTest, TheNumberOfADriverFollowsThePrefix) {
+    EXPECT_THAT(MapFile::driverNumber("pd5-0", "pd5-"), Optional(0));
+    EXPECT_THAT(MapFile::driverNumber("pd5-15", "pd5-"), Optional(15));
+    EXPECT_THAT(MapFile::driverNumber("gpiochip-2147483647", "gpiochip-"), Optional(2147483647));
+    // The last name is a good one, but of another prefix.
+    for (const char* name : {"", "pd5", "pd5-", "pd5-01", "pd5--1", "pd5-1x", "pd5-2147483648",
+                             "PD5-1", "xpd5-1", "gpiochip-1"}) {
+        EXPECT_FALSE(MapFile::driverNumber(name, "pd5-").has_value()) << name;
+    }
+}
+
 TEST_F(MapFileTest, AnUnknownTypeIsNotFoundBeforeTheDriverIsLookedUp) {
     // An unknown type throws instead of logging a refusal, even though the driver "y" would not be
     // found either.
@@ -176,14 +305,31 @@
         ThrowsMessage<tesk::NotFoundException>("IO type 'x' not found"));
 }
 
+TEST_F(MapFileTest, ATypeIsMatchedExactly) {
+    EXPECT_EQ(MapFile::readType(objectOf("{}")), RegisterType::VIRTUAL);
+    EXPECT_EQ(MapFile::readType(objectOf(R"({"type": "relay"})")), RegisterType::RELAY);
+    EXPECT_EQ(MapFile::readType(objectOf(R"({"type": "rts"})")), RegisterType::RTS);
+    // Case and blanks count.
+    EXPECT_THAT([] { MapFile::readType(objectOf(R"({"type": "RTS"})")); },
+                ThrowsMessage<tesk::NotFoundException>("IO type 'RTS' not found"));
+    EXPECT_THAT([] { MapFile::readType(objectOf(R"({"type": "relay "})")); },
+                ThrowsMessage<tesk::NotFoundException>("IO type 'relay ' not found"));
+}
+
 TEST_F(MapFileTest, AddressesAreValidInTwoRanges) {
+    const auto fieldAt = [](int address) {
+        return R"({"address": )" + std::to_string(address) + "}";
+    };
     // The ends shown, 1 and 1300, and 60001 and 60101, are inside; their neighbours 0, 1301, 60000
-    // and 60102 are outside.
+    // and 60102 are outside. The rule of the key agrees.
     for (const int address : {1, 1300, 60001, 60101}) {
         EXPECT_TRUE(MapFile::addressIsValid(address)) << address;
+        EXPECT_EQ(MapFile::readAddress(objectOf(fieldAt(address))), address);
     }
     for (const int address : {-1, 0, 1301, 60000, 60102}) {
         EXPECT_FALSE(MapFile::addressIsValid(address)) << address;
+        expectRuleRefuses(MapFile::readAddress, fieldAt(address),
+                          "not valid address: " + std::to_string(address));
     }
 }
 
@@ -250,6 +396,12 @@
         MapFile::readAhead(directory.file("map.json", R"({"io_mapping": ["\u0078-1"]})"), "x-"));
     // Malformed JSON is not read ahead.
     EXPECT_FALSE(MapFile::readAhead(directory.file("map.json", R"({"io_mapping": ["x-1"})"), "x-"));
+    // Neither is JSON that has the word but no array of fields, nor a file that is not there.
+    for (const char* map :
+         {R"(["x-1"])", R"({"x-": ["x-1"]})", R"({"io_mapping": {"driver": "x-1"}})"}) {
+        EXPECT_FALSE(MapFile::readAhead(directory.file("map.json", map), "x-")) << map;
+    }
+    EXPECT_FALSE(MapFile::readAhead("/nowhere/map.json", "x-"));
 }
 
 }  // namespace
